`type_name` and `str_of` each spell out the same fallback twice, once for a failed lookup and once for a failed UTF-8 read. The two copies can drift apart. State each function's fallback once, with unchanged results and no Python error left set.

Both functions do two fallible steps in a row. `type_name` calls `PyType_GetName` and then reads the result as UTF-8, while `str_of` calls `PyObject_Str` and then does the same read. Each step has its own failure branch, and within a function the two branches are identical: clear the error, then return `tp_name` or the `<unprintable ... object>` text. Nothing distinguishes a failure of the first step from a failure of the second, so the second copy only creates a risk. Someone could reword the text in one branch and miss the other.

The simplest remedy is to let a null first result yield a null text pointer, so that the existing null check after the read handles both failures. The null `Ref` must not reach `PyUnicode_AsUTF8AndSize`, hence a conditional around the call. I also considered a helper shared by both functions that returns an optional string. However, the duplication that matters is inside each function, and the two fallbacks differ, so a helper would add another layer for little gain.

Take an object of class `Foo` whose `__str__` raises. At present `PyObject_Str` returns null, and the `!s` branch clears the error and returns `<unprintable Foo object>`. With the new lines `p` is null because `s` is null, and the remaining branch does exactly the same. If `__str__` instead returns the lone surrogate `"\ud800"`, `s` is valid but the UTF-8 read fails. That case takes the `p == nullptr` branch both before and after, with the same text.

The order inside the remaining branch matters: `PyErr_Clear` has to run before `type_name(o)`, which makes further C API calls, and it still does. Callers put these strings into their own messages, for example after "Unsupported type: ", so the wording must stay as it is. A test should pin down both `Foo` cases and check that no Python error is set afterwards. A failing `PyType_GetName` is hard to provoke from Python, so that path probably has to rest on review.

@@ -19,12 +19,10 @@
 // and tp_name is used, so this never leaves an error set.
 std::string type_name(PyObject* o) {
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  if (!name) {
-    PyErr_Clear();
-    return Py_TYPE(o)->tp_name;
-  }
   Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
+  // Without a name there is nothing to read, and the error of PyType_GetName is cleared below like
+  // that of a failed read.
+  const char* s = name ? PyUnicode_AsUTF8AndSize(name.get(), &n) : nullptr;
   if (s == nullptr) {
     PyErr_Clear();
     return Py_TYPE(o)->tp_name;
@@ -167,12 +165,10 @@
   // The fallback text replaces any failure of str() or of its UTF-8 read, so this never throws for
   // that reason.
   Ref s = Ref::steal(PyObject_Str(o));
-  if (!s) {
-    PyErr_Clear();
-    return "<unprintable " + type_name(o) + " object>";
-  }
   Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
+  // When str() failed there is nothing to read, and its error is cleared below like that of a
+  // failed read.
+  const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
   if (p == nullptr) {
     PyErr_Clear();
     return "<unprintable " + type_name(o) + " object>";
